The update action tests exercise update-manager requests for the beta branch, for one refused branch, and with a missing environment directory, each from a clean start. They never send a request without a branch through the handler, meet an environment file left by an earlier update, or try again after a failure. Please cover those situations, along with a few more unsupported branch names. Also check that ignored system updates, with or without a branch, leave no manager update behind. A stale branch or an unwanted service start would otherwise go unnoticed.

The update-manager action leaves four kinds of trace: the environment file, the systemctl calls, the published job and the statuses reported over HTTP. The tests already read all four, so the means of checking are in place. What is thin is the choice of situations. Every update-manager request starts from a clean fixture, and only one unsupported branch name goes through the handler.

The most important gap is the request without a branch. `updates.hpp` says that `DeviceUpdateManager` returns 200 when the branch is empty or "beta". The table for `PrepareUpdateManagerEnvironmentFile` has an empty branch with id 0, but that test calls the preparation step directly. No test sends such a job through the handler and looks at the service start and the publication, although a request without a branch is probably the ordinary one.

I want that test to begin with a leftover file, because that is where a defect would matter. Suppose the environment file holds BRANCH="beta" and API_PROJECT_ACTION_ID=79, and job 80 arrives without a branch. The right result is a file that reads exactly API_PROJECT_ACTION_ID=80. If the BRANCH line survived, a device that asked for the normal update would get the beta one, and every other trace would still look right. Comparing the whole text catches that, whereas a substring check on the id would not.

The second gap is in the refusals. The present test sends "Beta", which shows that matching is by case, and that is all it shows. A check that compared only a prefix would still refuse "Beta" and would accept "beta2". I add "BETA", "beta2", "bet" and "stable", so that upper case, a longer name, a shorter name and an unrelated name are all tried. For "beta2" I expect code 400 and a printed line that ends in "branch 'beta2' not supported". The published outcome must end with the same refusal and the result FAILED, and the single HTTP status must be ERRORS.

I keep the "Beta" test next to this loop instead of folding it in. It compares the published text in full, including the part before the status. The loop needs only the part that varies with the branch name, so it compares the end of the outcome. Rewriting the exact test into the loop would save a few lines, but the literal expected text would then be built from pieces, which is harder to read.

The third gap is the second attempt. The test with the missing directory ends when the failure has been reported, so nothing says that the agent can still update itself afterwards. The new test removes `kDownloadDir`, runs `actionUpdateManager` for job 81, and expects one ERRORS status and no sign of an update. It then puts the directory back, clears the records and sends the same request through `DeviceUpdateManager`. This time the file must hold the beta line and id 81, and the service must be started.

I copy the job for the retry before the first attempt runs. According to `updates.hpp`, `actionUpdateManager` sets the device UUID on the job it is given, so reusing that object would send a request that differs from a fresh one. With the copy, the second attempt is the same request and not a by-product of the first.

Two groups of checks now recur often enough to deserve helpers in the fixture. `ExpectNoManagerUpdate` asserts that the environment file does not exist and that systemctl has no start call for the update service. The refusal test makes both checks today, while the missing-directory test makes only the second. Using the helper in both therefore adds a file check to the latter, and this check must hold because the directory itself is gone.

`ExpectManagerUpdateStarted` takes the job id and the expected text of the environment file. It compares that text, checks mode 0600, looks for the service start, and requires that nothing has been reported over HTTP yet. For the publication it checks the beginning, which holds the job key, the app name, the status UPDATE and code 200, and the end, which holds IN PROGRESS. It leaves the message between them open, because the test for the beta request pins that wording. The app name comes from `kManagerAppName`, which `updates.hpp` already declares.

The helpers use EXPECT checks, so one broken trace does not hide the others. The cost is that a failure is located at a line inside the helper. In the loops I add `SCOPED_TRACE` with the branch name, so the failing round can still be recognised. In the tests without a loop, the test name is enough.

The system update test has a related hole. It checks the ignored outcome and the ONLINE status for each OS, but it never checks that the manager update was left alone. It also never gives the job a branch. I run each OS twice, once with an empty extra and once with "beta". For debian with "beta", the outcome must be the same text as without it, ending in IGNORED, and neither the environment file nor a service start may appear. Under the present lines, a stray start of the update service in that test would pass unnoticed.

That inner loop makes the position of `Clear()` matter. `PublishedOutcome` expects exactly one publication, so the records must be dropped before each request and not just once per OS. I therefore move the call into the inner loop together with its comment. Setting the OS can stay outside, since `UpdateConfig` changes only the configuration in memory and both rounds want the same value.

I also add "stable" with id 6 to the table for the preparation step. The handler refuses such a branch before that step matters, but the step has its own promise that only the accepted name is written. An ordinary unsupported name belongs beside the multi-line one that is already in the table. The expected text is just the id line.

I deliberately leave some things out. I do not check what a refusal does to an environment file that already exists, because the declarations do not settle it and a test should not invent the rule. I also do not check the code that `DeviceUpdateManager` returns when the directory is missing, which is why the retry test calls the inner action for its first attempt. The rest of what I expect follows from the header comments or from checks that the tests already make.

@@ -3,7 +3,9 @@
  * file, the systemctl calls, the published job outcome and the statuses reported over HTTP. Most
  * tests build a job with Job(), run the action inside Printed() to capture its output, and then
  * compare the records. PublishedOutcome() expects a single publication, so earlier records have to
- * be cleared before the action under test runs.
+ * be cleared before the action under test runs. ExpectManagerUpdateStarted() checks the traces of
+ * a started manager update together, and ExpectNoManagerUpdate() those that must be missing when
+ * none began.
  */
 #include "actions/updates.hpp"
 
@@ -23,9 +25,12 @@
 namespace bj = boost::json;
 namespace fs = std::filesystem;
 using kelposmgr::testing::Calls;
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
 // The update environment file lives below this directory, so removing the directory is enough to
@@ -71,6 +76,24 @@
         }
         return out;
     }
+    // All traces of a manager update that was started for the job with this id; environment is the
+    // whole text expected in the file. The published message is left open here, because the test
+    // for the beta branch compares it in full.
+    static void ExpectManagerUpdateStarted(int64_t id, const std::string& environment) {
+        EXPECT_EQ(Read(paths::kManagerUpdateEnvironment), environment);
+        EXPECT_EQ(Mode(paths::kManagerUpdateEnvironment), 0600u);
+        EXPECT_THAT(Calls("systemctl"), Contains(UpdateServiceStart()));
+        const std::string start = "update-manager/" + std::to_string(id) + " \"" +
+                                  kManagerAppName + "\" \"UPDATE\" 200 ";
+        EXPECT_THAT(PublishedOutcome(),
+                    AllOf(StartsWith(start), EndsWith(R"( {"RESULT":"IN PROGRESS"})")));
+        EXPECT_TRUE(ReportedStatuses().empty());
+    }
+    // A manager update that never began leaves neither its environment file nor a service start.
+    static void ExpectNoManagerUpdate() {
+        EXPECT_FALSE(files::Exists(paths::kManagerUpdateEnvironment));
+        EXPECT_THAT(Calls("systemctl"), Not(Contains(UpdateServiceStart())));
+    }
     static std::vector<std::string> UpdateServiceStart() {
         return {"start", "kelpos-manager-update.service"};
     }
@@ -90,6 +113,7 @@
         {"beta", 1234, "BRANCH=\"beta\"\nAPI_PROJECT_ACTION_ID=1234"},
         // other text never reaches the file
         {"beta\nLD_PRELOAD=/x", 5, "API_PROJECT_ACTION_ID=5"},
+        {"stable", 6, "API_PROJECT_ACTION_ID=6"},
     };
     // Longer than any expected text, so a write that failed to truncate would leave a visible
     // tail.
@@ -136,6 +160,15 @@
     EXPECT_TRUE(ReportedStatuses().empty());
 }
 
+// A request without a branch is accepted as well. The file of an earlier beta update is still in
+// place, and its BRANCH line must not carry over into the new request.
+TEST_F(UpdatesTest, UpdateManagerWithoutBranchDropsAnEarlierBranch) {
+    Write(paths::kManagerUpdateEnvironment, "BRANCH=\"beta\"\nAPI_PROJECT_ACTION_ID=79");
+    auto job = Job("update-manager", 80);
+    Printed([&] { EXPECT_EQ(DeviceUpdateManager(*action_, &job), 200); });
+    ExpectManagerUpdateStarted(80, "API_PROJECT_ACTION_ID=80");
+}
+
 TEST_F(UpdatesTest, UpdateManagerRefusesOtherBranches) {
     auto job = Job("update-manager", 78);
     // Branch names are matched by case: "beta" is accepted above, "Beta" is refused. The refusal
@@ -148,8 +181,28 @@
               R"(update-manager/78 "tavrik-kelpos-manager" "ERRORS" 400 )"
               R"("Update-Manager: Error branch 'Beta' not supported" {"RESULT":"FAILED"})");
     EXPECT_EQ(ReportedStatuses(), std::vector<std::string>{"ERRORS"});
-    EXPECT_FALSE(files::Exists(paths::kManagerUpdateEnvironment));
-    EXPECT_THAT(Calls("systemctl"), Not(Contains(UpdateServiceStart())));
+    ExpectNoManagerUpdate();
+}
+
+// Names close to the accepted one, and an unrelated one, are refused in the same words as "Beta"
+// above. Only the part of the outcome that follows the app name is compared here.
+TEST_F(UpdatesTest, UpdateManagerRefusesSimilarBranchNames) {
+    for (const char* branch : {"BETA", "beta2", "bet", "stable"}) {
+        SCOPED_TRACE(branch);
+        // Each round publishes once, and PublishedOutcome() accepts a single publication.
+        Clear();
+        const std::string refusal = "branch '" + std::string(branch) + "' not supported";
+        auto job = Job("update-manager", 78);
+        job.Api_Project_Action_Extra = branch;
+        const std::string printed =
+            Printed([&] { EXPECT_EQ(DeviceUpdateManager(*action_, &job), 400); });
+        EXPECT_THAT(printed, HasSubstr("Error: Update Manager " + refusal + "\n"));
+        EXPECT_THAT(PublishedOutcome(),
+                    EndsWith(R"( "ERRORS" 400 "Update-Manager: Error )" + refusal +
+                             R"(" {"RESULT":"FAILED"})"));
+        EXPECT_EQ(ReportedStatuses(), std::vector<std::string>{"ERRORS"});
+        ExpectNoManagerUpdate();
+    }
 }
 
 TEST_F(UpdatesTest, UpdateManagerWithoutEnvironmentDirectoryFails) {
@@ -174,7 +227,28 @@
     // Only the first wait requested from the fixture's clock is checked; front() needs at least
     // one to have been recorded.
     EXPECT_EQ(clock_.Sleeps().front(), clock::Duration(2s));
-    EXPECT_THAT(Calls("systemctl"), Not(Contains(UpdateServiceStart())));
+    ExpectNoManagerUpdate();
+}
+
+// A failed attempt must not stand in the way of the next one: once the directory is back, the same
+// request starts the update.
+TEST_F(UpdatesTest, UpdateManagerStartsAfterAnEarlierFailure) {
+    auto job = Job("update-manager", 81);
+    job.Api_Project_Action_Extra = "beta";
+    // Copied before the first attempt, which sets the device UUID of the job it is given.
+    auto retry = job;
+
+    fs::remove_all(kDownloadDir);
+    APIActionDeviceJob result;
+    Printed([&] { actionUpdateManager(*action_, job, result); });
+    EXPECT_EQ(ReportedStatuses(), std::vector<std::string>{"ERRORS"});
+    ExpectNoManagerUpdate();
+
+    fs::create_directories(kDownloadDir);
+    // Drops the records of the failure, so that the checks below see the second attempt alone.
+    Clear();
+    Printed([&] { EXPECT_EQ(DeviceUpdateManager(*action_, &retry), 200); });
+    ExpectManagerUpdateStarted(81, "BRANCH=\"beta\"\nAPI_PROJECT_ACTION_ID=81");
 }
 
 TEST_F(UpdatesTest, SystemUpdateIsIgnoredByEveryOS) {
@@ -188,18 +262,25 @@
     };
     for (const auto& [os, why] : cases) {
         SCOPED_TRACE(os);
-        // Without this, the second round would find two publications and PublishedOutcome() would
-        // fail.
-        Clear();
         action_->UpdateConfig(
             [os](kelpos::APIKelpOSConfig& config) { config.Api_Project_OS = os; });
-        auto job = Job("update", 9);
-        Printed([&] { EXPECT_EQ(DeviceUpdate(*action_, &job), 200); });
-        EXPECT_EQ(PublishedOutcome(), std::string(R"(update/9 - "UPDATE" 200 "Update-Device: )") +
-                                          why + R"(" {"RESULT":"IGNORED"})");
-        // An ignored update still returns 200 and is published with status UPDATE, but what goes
-        // out over HTTP is ONLINE.
-        EXPECT_EQ(ReportedStatuses(), std::vector<std::string>{"ONLINE"});
+        // A branch is meant for update-manager, so naming one changes nothing here.
+        for (const char* branch : {"", "beta"}) {
+            SCOPED_TRACE(branch);
+            // Without this, the second round would find two publications and PublishedOutcome()
+            // would fail.
+            Clear();
+            auto job = Job("update", 9);
+            job.Api_Project_Action_Extra = branch;
+            Printed([&] { EXPECT_EQ(DeviceUpdate(*action_, &job), 200); });
+            EXPECT_EQ(PublishedOutcome(),
+                      std::string(R"(update/9 - "UPDATE" 200 "Update-Device: )") + why +
+                          R"(" {"RESULT":"IGNORED"})");
+            // An ignored update still returns 200 and is published with status UPDATE, but what
+            // goes out over HTTP is ONLINE.
+            EXPECT_EQ(ReportedStatuses(), std::vector<std::string>{"ONLINE"});
+            ExpectNoManagerUpdate();
+        }
     }
 }
 
